What the prompt code knows about each host program is spread over separate comparisons: path detection, the main tool file name, the starter code and the platform wording each test the host name on their own. A host supported in one place and forgotten in another silently gets the general fallback, and nothing points out the mismatch. Please bring these facts together, so that supporting a host means describing it once in the code, alongside its platform prompt file. Results for the current hosts, for an absent host and for an unlisted name must stay exactly as they are.

The code has to answer four questions about a host: whether the path names one, what its main tool file is called, which starter code to show, and how to describe the platform. Today each answer comes from its own string comparisons. `detect_software_type_from_path` compares `candidate` with four literals, `main_tool_file` tests for "sketchup", `code_template` runs a chain of four `if` statements, and `platform_description` runs another.

The weakness is how these chains fail when they disagree. Each of them has a fallback that looks like a legitimate answer. If a fifth name were accepted by the detection but forgotten elsewhere, `main_tool_file` would return "tool.py", `code_template` would return only "# Your tool code here", and `platform_description` would return the bare name. Nothing would fail to compile and nothing would be logged by those functions, so the agent would simply work from a poorer prompt.

The opposite mistake is just as quiet. A host with starter code and a description that is missing from the condition on `candidate` is never detected from a path, so its other entries are not reached that way. The comment next to the platform prompt file already admits the problem: it tells the maintainer that a new host needs its entries in the functions above.

I therefore want one table, `kHostPrograms`, with one row per host, and one lookup, `find_host`, that all four functions use. A row holds the name, the tool file, the description and the setup code. Being listed then means the same thing everywhere: if the detection accepts a name, the other three functions find the same row.

An enum for the host is the obvious alternative, since a `switch` can warn about a missing case. However, the public functions take the host as a string or an optional string, and `platform_description` has to return an unknown string unchanged. An enum would need conversions in both directions, and it would still leave the facts spread over several switches.

A `std::map` keyed by name would also work, but it needs dynamic initialisation and gains nothing for four entries. A `constexpr` array of structs holding `std::string_view` members points at string literals, which live as long as the program, so the pointer that `find_host` returns never dangles. A linear search over four short names is cheap enough. The only extra header this needs is `<string_view>`.

I also consider moving these facts into files beside the prompts and reject it. The detection and the tool file name would then depend on reading a file successfully, which is a new way to fail for values that are fixed when the program is built.

The starter codes have something in common that the table can use. All four end with "# Your tool code here", and the fallback is exactly that line. I store only what precedes it in `setup_code`, keep the line itself in `kToolCodeLine`, and let `code_template` append it. The blank line between the two parts belongs to `setup_code`, because the fallback must not begin with an empty line.

Take "blender" as an example. The present `code_template` returns "import bpy\n\n# Your tool code here". With the table, the row supplies "import bpy\n\n" and the function appends the closing line, which gives the same bytes. For `std::nullopt`, the present chain compares an empty string with four names, falls through and returns the closing line alone. The new code looks up the empty string, finds no row, starts from empty text and appends the same line.

Take the path "/data/workspaces/revit/42" as a second example. The component after "workspaces" is "revit", which the present condition accepts by direct comparison and the new one accepts because a row has that name. With "Revit" in its place, both versions leave `host` empty, because `find_host` compares exactly and does not fold case. Given "revit", `main_tool_file` returns "tool.py" before and after, now read from the row instead of reached as the default.

Absent and unlisted hosts need care because they are not errors. `main_tool_file` and `code_template` pass `host.value_or("")` to the lookup, and no row has an empty name, so an absent host and an empty one both take the fallback as they do now. The temporary string lasts until the end of that full expression, and the returned pointer refers to the table and not to the temporary. `platform_description` still falls through to returning its argument.

The table does not rule out every mistake. The rows use aggregate initialisation, so a row that omits its last member still compiles and leaves that member empty. That is nevertheless easier to notice than a missing branch in a distant function, since the four values stand side by side. I write the tool file out in every row, including the three that use "tool.py", so that whoever adds a host has to choose a name deliberately.

The platform prompt file stays outside the table. Its path is built from the host name, so a column for it would only repeat the name. The comment there does have to change, because a new host will need a row in `kHostPrograms` plus that file, and no longer entries in several functions. A missing file is still reported only as a warning.

Tests should pin the results byte for byte. For each of the four names I would check the tool file, the full starter code and the description, and check that a path containing the name is detected. The longest starter code deserves a comparison with the complete text, because a lost newline there is easy to overlook. An absent host should give "tool.py" and the closing line alone, an unlisted name should come back unchanged from `platform_description`, and a capitalised name should not be detected. Signatures and return types stay the same, so the code that detects the host and then asks for a planning or generation prompt needs no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -24,6 +25,60 @@
 namespace corvanta::claude_process {
 
 using text::path_text;
+
+namespace {
+
+// What the prompts know about one host program. The name is the folder name after "workspaces" and
+// also the name of the host's file in platforms/.
+struct HostProgram {
+    std::string_view name;
+    std::string_view tool_file;    // the main file the agent writes
+    std::string_view description;  // the platform wording of the planning prompt
+    std::string_view setup_code;   // the starter code above kToolCodeLine, blank line included
+};
+
+// Ends every code template; without a listed host it is the whole template.
+constexpr std::string_view kToolCodeLine = "# Your tool code here";
+
+// The supported hosts, one row each. A name that is not here gets the general variants.
+constexpr HostProgram kHostPrograms[] = {
+    {"revit", "tool.py", "Revit (IronPython 2.7 with Revit API)",
+     "# -*- coding: utf-8 -*-\n"
+     "import clr\n"
+     "import System\n"
+     "clr.AddReference('RevitAPI')\n"
+     "clr.AddReference('RevitAPIUI')\n"
+     "from Autodesk.Revit.DB import *\n"
+     "from Autodesk.Revit.UI import *\n"
+     "\n"
+     "# For WPF UIs (optional - add if needed):\n"
+     "# clr.AddReference('PresentationFramework')\n"
+     "# clr.AddReference('PresentationCore')\n"
+     "# clr.AddReference('WindowsBase')\n"
+     "# from System.Windows import Window, FontWeights, Thickness, ...\n"
+     "# from System.Windows.Controls import Button, TextBlock, StackPanel, ...\n"
+     "# from System.Windows.Media import Brushes, SolidColorBrush, Color, ...\n"
+     "\n"
+     "# Get current document\n"
+     "uiapp = __revit__\n"
+     "doc = uiapp.ActiveUIDocument.Document\n"
+     "\n"},
+    {"rhino", "tool.py", "Rhino (IronPython 2.7 with RhinoCommon API)",
+     "import Rhino\nimport rhinoscriptsyntax as rs\nimport scriptcontext as sc\n\n"},
+    {"sketchup", "tool.rb", "SketchUp (Ruby with SketchUp API)",
+     "# SketchUp Ruby API\nmodel = Sketchup.active_model\nentities = model.active_entities\n\n"},
+    {"blender", "tool.py", "Blender (Python 3.11 with bpy API)", "import bpy\n\n"},
+};
+
+// The row with exactly this name, case included, or null when the host is not listed.
+const HostProgram* find_host(std::string_view name) {
+    for (const HostProgram& program : kHostPrograms) {
+        if (program.name == name) return &program;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the component right after the first "workspaces" counts, compared exactly and in lower
 // case. "/data/workspaces/revit/42" gives "revit"; "/workspaces/x/workspaces/revit" gives none,
@@ -38,8 +93,7 @@
     auto it = std::find(parts.begin(), parts.end(), "workspaces");
     if (it != parts.end() && std::next(it) != parts.end()) {
         const std::string& candidate = *std::next(it);
-        if (candidate == "revit" || candidate == "rhino" || candidate == "blender" || candidate == "sketchup")
-            host = candidate;
+        if (find_host(candidate)) host = candidate;
     }
     if (host)
         logger::log_direct("SOFTWARE DETECTION", "Detected '" + *host + "' from path", path);
@@ -51,50 +105,22 @@
 // An absent host gets the Python name too. The generation prompt looks for this exact name in the
 // workspace to choose between its edit and new-tool wording.
 std::string main_tool_file(const std::optional<std::string>& host) {
-    return host && *host == "sketchup" ? "tool.rb" : "tool.py";
+    const HostProgram* known = find_host(host.value_or(""));
+    return std::string(known ? known->tool_file : "tool.py");
 }
 
 std::string code_template(const std::optional<std::string>& host) {
-    const std::string h = host.value_or("");
-    if (h == "sketchup")
-        return "# SketchUp Ruby API\nmodel = Sketchup.active_model\nentities = model.active_entities\n\n"
-               "# Your tool code here";
-    if (h == "rhino")
-        return "import Rhino\nimport rhinoscriptsyntax as rs\nimport scriptcontext as sc\n\n# Your tool code here";
-    if (h == "blender") return "import bpy\n\n# Your tool code here";
-    if (h == "revit")
-        return "# -*- coding: utf-8 -*-\n"
-               "import clr\n"
-               "import System\n"
-               "clr.AddReference('RevitAPI')\n"
-               "clr.AddReference('RevitAPIUI')\n"
-               "from Autodesk.Revit.DB import *\n"
-               "from Autodesk.Revit.UI import *\n"
-               "\n"
-               "# For WPF UIs (optional - add if needed):\n"
-               "# clr.AddReference('PresentationFramework')\n"
-               "# clr.AddReference('PresentationCore')\n"
-               "# clr.AddReference('WindowsBase')\n"
-               "# from System.Windows import Window, FontWeights, Thickness, ...\n"
-               "# from System.Windows.Controls import Button, TextBlock, StackPanel, ...\n"
-               "# from System.Windows.Media import Brushes, SolidColorBrush, Color, ...\n"
-               "\n"
-               "# Get current document\n"
-               "uiapp = __revit__\n"
-               "doc = uiapp.ActiveUIDocument.Document\n"
-               "\n"
-               "# Your tool code here";
-    // Reached without a host or with one not listed above; the prompt's code block then holds just
-    // this line.
-    return "# Your tool code here";
+    const HostProgram* known = find_host(host.value_or(""));
+    // Without a host, or with one that is not listed, the prompt's code block holds just the
+    // closing line.
+    std::string code(known ? known->setup_code : "");
+    code += kToolCodeLine;
+    return code;
 }
 
 // An unlisted host is returned unchanged, so the planning context line still names something.
 std::string platform_description(const std::string& host) {
-    if (host == "revit") return "Revit (IronPython 2.7 with Revit API)";
-    if (host == "rhino") return "Rhino (IronPython 2.7 with RhinoCommon API)";
-    if (host == "sketchup") return "SketchUp (Ruby with SketchUp API)";
-    if (host == "blender") return "Blender (Python 3.11 with bpy API)";
+    if (const HostProgram* known = find_host(host)) return std::string(known->description);
     return host;
 }
 
@@ -222,8 +248,7 @@
     p += "\n" + load_prompt_file(app, "generation/base.md") + "\n";
     p += load_skills_text(app) + "\n";
     // The host is part of the file name, so "rhino" reads platforms/rhino.md. A new host needs a
-    // file here as well as its entries in the functions above; without the file only a warning is
-    // logged.
+    // file here as well as its row in kHostPrograms; without the file only a warning is logged.
     if (host) p += load_prompt_file(app, "platforms/" + *host + ".md");
 
     logger::log_direct("SYSTEM PROMPT",
